The writers' lock, the `os::FileLock` made with a path and the thing it guards, has rules of its own, but the basic lock tests here exercise only the one-argument lock. Mutual exclusion, waiting for a release, the file left behind, unusable paths and symbolic links should be checked for both kinds. Tests should also pin down which permissions the writers' lock file gets from the guarded file and the umask, and that a file with content or with a second name is refused. Otherwise a regression in the shared lock would go unnoticed.

`os::FileLock` has two constructors. The one-argument form is the lock of a single user's processes, and the form with a `guarded` path is the lock of everyone who may write that path. The tests for exclusion, waiting, the left-over file, unusable paths and symbolic links all build their objects from a path alone. They therefore say nothing about the second form, although a caller of that form relies on the same basic promises.

The gap matters because the two forms do not open their file in the same way. `FileLock.h` declares a separate `OpenForWriters`, and its comments give the writers' lock stricter conditions on what may lie at the path. Taking and waiting are probably shared between the two forms, but opening is not. A mistake in the second way of opening could break exclusion, for instance by giving two objects different files, and none of these five tests would fail.

The five bodies describe behaviour that both forms owe, so I want to run the same bodies twice rather than copy them. A fixture with a `bool` parameter does this: false means the owner's lock and true means the writers' lock. A copy of each test would also cover the second form, but the two sets would drift apart as soon as someone sharpened only one of them. A loop inside each test would be shorter, but a failure would then not say by its test name which kind of lock broke.

The fixture needs one helper, `MakeLock`, which picks the constructor. `FileLock` deletes its copy constructor, so returning one by value looks suspicious at first. Each return statement yields a temporary, however, and since C++17 such a temporary is constructed directly in the caller's variable, so no copy or move is needed. The test for the symbolic link already uses `std::filesystem`, so the language version is sufficient and I do not need a `std::unique_ptr`.

For the writers' lock, `MakeLock` guards `dir_`, the folder that each test gets for itself. It always exists, even in the test whose lock path lies in a folder that does not. `mkdtemp` makes it with mode 0700, so only the owner may write it. The lock file must therefore have mode 0600 for both kinds, and the existing check of `st.st_mode & 0777` against `0600u` holds unchanged under either parameter.

A failed `TryLock` has two meanings, and the present checks do not separate them. The header says that `IsOpen()` is true once the lock file is open, so a failure then means that another holder has the lock. In the exclusion test I therefore expect `b.IsOpen()` to be true after `b.TryLock()` fails. For the empty path, the missing folder and the symbolic link I expect it to be false. Without this, an object `b` that could not open its file at all would pass the first `EXPECT_FALSE(b.TryLock())`.

The permissions of the writers' lock file need cases of their own, because an owner-only folder can only ever show 0600. The rule has two parts. A class of users gets read and write on the lock file if `guarded` lets it write, and a class loses both if the umask takes away either bit. I pair a mode for the guarded file with a umask and compare the resulting mode of the lock file with the expected one.

Two inputs show what this adds. With a guarded file of mode 0644 and umask 0, the group and others may read but not write, so the lock file must be 0600. With a guarded file of mode 0660 and umask 0022, the umask takes the group's write bit, so the group drops out and the result is again 0600. Today no check here would notice if the first case gave 0644 or the second gave 0640. With the new cases, either result fails the comparison with `c.lock`.

Those two cases alone would be satisfied by code that always creates the file with mode 0600. I therefore also include 0660 and 0666 with umask 0, which must come out as 0660 and 0666. The umask belongs to the whole process, so the test sets it just before `TryLock`, stores the result in `taken`, and restores the old value before any assertion can leave the function. Otherwise one failing case could change the file modes seen by later tests in the same process.

The header also says that a writers' lock file must be regular, empty and of one name. I check the last two conditions with a file that holds four bytes and with an empty file that has a second hard link. Both get mode 0600 first, so that excessive permissions cannot be the reason for the refusal. I also compare the size of the first file with 4 afterwards, since an attempt that fails but truncates the file would still destroy someone's data.

These refusals belong to the writers' lock only, so they stay outside the parameterised fixture. The header does not ask the one-argument lock to reject a file with content, and a test that demanded it would invent a rule. Likewise, I do not assert anything about `NoLockFile()` here, because its comment describes refusal through permissions and does not mention content or link count explicitly.

Nothing outside the tests has to change, apart from one more standard header, `<fstream>`, for writing the small files. The five parameterised tests do get new full names, with the kind, `Owner` or `Writers`, at the end. Anything that selects them by their old names would have to follow, which still has to be checked in the build setup. I expect every new check to hold for the program as it stands, since each one follows from the contract stated in `FileLock.h`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <fstream>
 #include <thread>
 
 #include "OsTestSupport.h"
@@ -14,11 +15,23 @@
 
 using FileLockTest = ostest::RuntimeTest;
 
-TEST_F(FileLockTest, TwoObjectsInOneProcessExcludeEachOther) {
+// What both kinds of lock promise. The parameter: the writers' lock, else the owner's.
+class FileLockKindTest : public ostest::RuntimeTest, public testing::WithParamInterface<bool> {
+  protected:
+    // The writers' lock guards the test's own folder, which only this user may write.
+    os::FileLock MakeLock(const std::string& path) const {
+        if (GetParam())
+            return os::FileLock(path, dir_);
+        return os::FileLock(path);
+    }
+};
+
+TEST_P(FileLockKindTest, TwoObjectsInOneProcessExcludeEachOther) {
     const std::string path = os::RuntimePath("Tavrix.usb", ".lock");
-    os::FileLock a(path), b(path);
+    os::FileLock a = MakeLock(path), b = MakeLock(path);
     EXPECT_TRUE(a.TryLock());
     EXPECT_FALSE(b.TryLock());
+    EXPECT_TRUE(b.IsOpen()) << "refused because it is held, not for want of the file";
     EXPECT_FALSE(b.Lock(30));
     a.Unlock();
     EXPECT_FALSE(a.IsLocked());
@@ -42,9 +55,9 @@
     EXPECT_EQ(owner.Signal(), SIGKILL);
 }
 
-TEST_F(FileLockTest, LockWaitsForTheRelease) {
+TEST_P(FileLockKindTest, LockWaitsForTheRelease) {
     const std::string path = dir_ + "/wait.lock";
-    os::FileLock a(path), b(path);
+    os::FileLock a = MakeLock(path), b = MakeLock(path);
     ASSERT_TRUE(a.TryLock());
     std::thread releaser([&] {
         usleep(100000);
@@ -54,10 +67,10 @@
     releaser.join();
 }
 
-TEST_F(FileLockTest, FileIsOwnerOnlyAndStaysAfterUnlock) {
+TEST_P(FileLockKindTest, FileIsOwnerOnlyAndStaysAfterUnlock) {
     const std::string path = dir_ + "/perm.lock";
     {
-        os::FileLock a(path);
+        os::FileLock a = MakeLock(path);
         ASSERT_TRUE(a.TryLock());
     }
     struct stat st {};
@@ -65,21 +78,76 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(FileLockTest, UnusablePathFailsCleanly) {
-    os::FileLock none(""), missing(dir_ + "/no/such/folder/x.lock");
+TEST_P(FileLockKindTest, UnusablePathFailsCleanly) {
+    os::FileLock none = MakeLock(""), missing = MakeLock(dir_ + "/no/such/folder/x.lock");
     EXPECT_FALSE(none.TryLock());
+    EXPECT_FALSE(none.IsOpen());
     EXPECT_FALSE(missing.TryLock());
+    EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.Lock(20));
     EXPECT_FALSE(missing.Lock(-1));
 }
 
-TEST_F(FileLockTest, SymbolicLinkIsNotFollowed) {
+TEST_P(FileLockKindTest, SymbolicLinkIsNotFollowed) {
     const std::string target = dir_ + "/target";
     const std::string link = dir_ + "/link.lock";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    os::FileLock l(link);
+    os::FileLock l = MakeLock(link);
     EXPECT_FALSE(l.TryLock());
+    EXPECT_FALSE(l.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileLockKindTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Writers" : "Owner"); });
+
+// The writers' lock file is open to exactly those who may write what it guards, less those the umask shuts out.
+struct ModeCase {
+    const char* name;
+    mode_t guarded;
+    mode_t mask;
+    mode_t lock;
+};
+
+class FileLockModeTest : public ostest::RuntimeTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(FileLockModeTest, FollowsTheGuardedFile) {
+    const ModeCase& c = GetParam();
+    const std::string guarded = dir_ + "/guarded";
+    const std::string path = dir_ + "/guarded.lock";
+    std::ofstream(guarded) << "text";
+    ASSERT_EQ(chmod(guarded.c_str(), c.guarded), 0);
+    os::FileLock l(path, guarded);
+    const mode_t before = umask(c.mask);
+    const bool taken = l.TryLock();
+    umask(before);
+    ASSERT_TRUE(taken);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.lock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileLockModeTest,
+                         testing::Values(ModeCase{"ReadersStayOut", 0644, 0, 0600},
+                                         ModeCase{"GroupWrites", 0660, 0, 0660},
+                                         ModeCase{"AllWrite", 0666, 0, 0666},
+                                         ModeCase{"UmaskShutsGroupOut", 0660, 0022, 0600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileLockTest, WritersRefuseAFileWithContentOrASecondName) {
+    const std::string full = dir_ + "/full.lock";
+    const std::string twice = dir_ + "/twice.lock";
+    std::ofstream(full) << "text";
+    std::ofstream(twice) << "";
+    ASSERT_EQ(chmod(full.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(twice.c_str(), 0600), 0);
+    std::filesystem::create_hard_link(twice, dir_ + "/other");
+    os::FileLock content(full, dir_), linked(twice, dir_);
+    EXPECT_FALSE(content.TryLock());
+    EXPECT_FALSE(content.IsOpen());
+    EXPECT_EQ(std::filesystem::file_size(full), 4u);
+    EXPECT_FALSE(linked.TryLock());
+    EXPECT_FALSE(linked.IsOpen());
 }
 
 // Something other than a regular file where a lock file belongs (put there by another user of a shared
